When a column of the portfolio list is too narrow for its title, the header cuts the title and ends it in an ellipsis. Unless the model supplies a tooltip for that header, the only way to read the whole title is to widen the column, which disturbs the user's layout. Resting the mouse on a shortened title should show the full title in a tooltip, and the tooltip should go away when the mouse leaves that column's header. A title that is drawn whole should get no such tooltip, and a header tooltip supplied by the model should still take precedence.

ElidingHeaderView overrides initStyleOptionForIndex to shorten a title to the room its section leaves for text. It measures that room through the style's SE_HeaderLabel rectangle and writes the result of elidedText back into option->text. From then on the drawn text no longer contains the rest of the title, and the class does nothing to offer it elsewhere. A tooltip request over the header goes straight to QHeaderView, which only shows what the model returns for Qt::ToolTipRole. The list's model probably returns nothing for that role, but this still has to be checked.

The natural place for the answer is ElidingHeaderView itself, because this class does the shortening and so knows when a title has been cut. Having the model return every title under Qt::ToolTipRole would also work on screen, but the model does not know the section widths. It would therefore repeat titles that are already readable in full. The class is local to this source file, so I can override viewportEvent in it without touching a header that other files include.

The main decision is how to tell whether a title is cut. I could repeat the measurement with sectionSize and horizontalAdvance, but then two calculations would have to agree. Instead, DrawnTitle fills a QStyleOptionHeader with initStyleOption, passes it through the existing initStyleOptionForIndex, and returns the text that comes out. ShowCutTitle compares that text with the model's Qt::DisplayRole title, and any difference means the title is shortened. This also covers the room the style may reserve for the sort arrow, since the same label rectangle is used.

Take a title 120 pixels wide in a label room of 80. Today option->text becomes a beginning of the title with an ellipsis, and resting the mouse there shows nothing unless the model has a tooltip. With the change, DrawnTitle returns the shortened text, it differs from the title, and QToolTip::showText receives the whole title. For a title 60 pixels wide in the same room, elidedText returns the title unchanged. The two strings are equal, ShowCutTitle returns false, and the event goes to QHeaderView as it does now.

The order of the checks matters. A position past the last section makes logicalIndexAt return -1, so ShowCutTitle gives up before it asks the model anything. If the model has a valid Qt::ToolTipRole value, ShowCutTitle also returns false, and the base class shows that value as before. An empty title equals its drawn form, so it never opens an empty tooltip. In a very narrow section the drawn text may shrink to the ellipsis or to nothing, which still differs from a non-empty title, so the tooltip appears exactly where it is needed most.

The tooltip must not linger over a neighbouring section whose title is drawn whole. I therefore pass showText the section's rectangle, built from sectionViewportPosition, sectionSize and the header's height, together with viewport() as the widget. Qt hides the tooltip once the mouse leaves that rectangle. The widget has to be the viewport because both the event position and the rectangle are in viewport coordinates. Because sectionViewportPosition accounts for scrolling and for moved sections, the rectangle stays right after the user reorders columns.

Every event other than QEvent::ToolTip goes on to QHeaderView::viewportEvent untouched, so hover, clicks and resizing keep their current handling. The shortening in initStyleOptionForIndex is not altered either, so the header looks the same. The new code needs QHelpEvent and QToolTip, and both the class comment and the description at the top of the file should mention the new behaviour.

A test should send a QHelpEvent to the header's viewport over a section resized well below its title's width, and expect QToolTip::text() to be the full title. It should repeat this over a section wide enough for its title and expect no tooltip, hiding any earlier one first. A third case should give the model a Qt::ToolTipRole value for a narrow section and expect that value rather than the title.

@@ -5,15 +5,18 @@
  * status colour, boldness and background through CListViewEx's methods, once per cell it paints.
  * After the base painting, paintEvent fills the strip right of the last column to the viewport's
  * edge so rows reach the window's right side, and draws the focus frame across the whole row;
- * focus changes repaint the viewport for that frame.
+ * focus changes repaint the viewport for that frame. Resting the mouse on a header title that is
+ * cut to its column shows the whole title in a tooltip.
  */
 #include "list/ui/ListViewEx.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <array>
 #include <string>
@@ -101,7 +104,8 @@
 namespace {
 
 // A header whose titles end in an ellipsis when their column is too narrow for them; the style alone
-// cuts them off.
+// cuts them off. A title cut this way is shown whole in a tooltip, unless the model gives the section
+// a tooltip of its own.
 class ElidingHeaderView : public QHeaderView {
 public:
     explicit ElidingHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -118,6 +122,35 @@
         // Example: a title 120 pixels wide in a label room of 80 is cut to what fits in 80 pixels,
         // ending in an ellipsis.
         option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCutTitle(static_cast<QHelpEvent*>(event))) return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The title of a section as the header draws it, ending in an ellipsis when it does not fit.
+    QString DrawnTitle(int logicalIndex) const {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        return option.text;
+    }
+
+    // Shows the whole title of the section under the mouse when it is drawn cut; false when there is
+    // nothing to show, and the base class then handles the event.
+    bool ShowCutTitle(const QHelpEvent* help) {
+        const int section = logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        // A tooltip from the model goes first; the base class shows it.
+        if (model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) return false;
+        const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        if (DrawnTitle(section) == title) return false;
+        // The tooltip hides once the mouse leaves the section, so it never stays over a neighbour.
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), height());
+        QToolTip::showText(help->globalPos(), title, viewport(), area);
+        return true;
     }
 };
 
